The download text checks leave two switch points loose. The transfer counter is checked only as part of whole status lines, for jobs of one or two transfers, and the hours form of the time left is checked only at 3:24:48, far past the hour. Please pin the counter's own text, including a larger job, and the time left right around one hour, so that an off-by-one there fails a check.

Both gaps concern the point where a text changes form. The counter is documented as "(index/count) " for a job of two transfers or more and as nothing otherwise. The present checks reach it through `StartStatusLine` and `SpeedStatusLine`, where the prefix is mixed with the file name or the speed. The time left is documented as "m:ss" or "h:mm:ss". The "hours" case expects 3:24:48, which proves that the longer form exists but says little about where it starts.

Some mistakes could therefore slip past these lines. If the hours form began only above 3600 seconds instead of at 3600, a transfer with exactly one hour left would read 60:00, while 3:24:48 would still come out right. Likewise, `StartStatusLine(2, 2, ...)` has the same number on both sides of the slash, so that line alone could not reveal an index and a count that had changed places.

For the counter I call `DownloadCounter` directly, because the header already declares it and a failure then points at the prefix itself. A small table expects "(1/2) ", "(2/2) " and "(10/12) ". The first and last entries have different numbers on each side, and the trailing space is part of the expected text because the name follows it directly. For jobs of zero and one transfer I check `isEmpty()`, since the contract promises no text there and the difference between a null and an empty `QString` does not matter. The status line checks stay, because they still show that the prefix ends up in front of the text. Their comment speaks only of totals of 1 and 2, so I reword it to refer to the prefix that the table has just pinned.

For the time left, the existing table already has the right shape, so I add rows next to "hours". At 1 MiB/s each remaining MiB is one second, which keeps the arithmetic easy to follow. A length of 3599 MiB must give 59:59, and 3600 MiB must give 1:00:00. The third row has one byte less than 3600 MiB. Its quotient lies just under 3600 seconds, and since a started second counts as a whole one, it must also read 1:00:00. That catches code that chooses the form before rounding up and would then print 60:00. All three lengths are about 3.51 GiB, so the size reads 3.5 GB, and with nothing read yet the percent is 0.

These are expectations about behaviour the program should already have, so nothing outside the checks has to change. I keep the new rows in the English locale, because separators and digits are a separate question from where the hours begin. I also write the lengths as `int64_t` before shifting, since 3599 shifted left by 20 bits does not fit in a 32-bit `int`.

@@ -52,7 +52,24 @@
         EXPECT_EQ(QString::fromLatin1(c.Text), FormatSpeed(c.Speed, *c.Locale));
     }
 
-    // In the shown cases the "(n/m) " prefix appears with a total of 2 and not with a total of 1.
+    // The counter goes by the number of transfers, and its trailing space is part of the text.
+    EXPECT_TRUE(DownloadCounter(0, 0).isEmpty());
+    EXPECT_TRUE(DownloadCounter(1, 1).isEmpty());
+    struct CounterCase {
+        int32_t Index;
+        int32_t Count;
+        const char* Text;
+    } const counters[] = {
+        {1, 2, "(1/2) "},
+        {2, 2, "(2/2) "},
+        {10, 12, "(10/12) "},
+    };
+    for (const CounterCase& c : counters) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(QString::fromLatin1(c.Text), DownloadCounter(c.Index, c.Count));
+    }
+
+    // The status lines put that prefix, where there is one, in front of their text.
     EXPECT_EQ(QStringLiteral("Clip.mp4"), StartStatusLine(1, 1, QStringLiteral("Clip.mp4")));
     EXPECT_EQ(QStringLiteral("(2/2) Clip.mp4"), StartStatusLine(2, 2, QStringLiteral("Clip.mp4")));
     EXPECT_EQ(QStringLiteral("Speed: 1.0 MB/s,Clip.mp4"),
@@ -97,6 +114,24 @@
          1 << 18,
          english,
          {QStringLiteral("0"), QStringLiteral("3.0 GB"), QStringLiteral("3:24:48")}},
+        {"the last second below an hour",
+         int64_t(3599) << 20,
+         0,
+         1 << 20,
+         english,
+         {QStringLiteral("0"), QStringLiteral("3.5 GB"), QStringLiteral("59:59")}},
+        {"a part of a second rounds up to the hour",
+         (int64_t(3600) << 20) - 1,
+         0,
+         1 << 20,
+         english,
+         {QStringLiteral("0"), QStringLiteral("3.5 GB"), QStringLiteral("1:00:00")}},
+        {"exactly an hour",
+         int64_t(3600) << 20,
+         0,
+         1 << 20,
+         english,
+         {QStringLiteral("0"), QStringLiteral("3.5 GB"), QStringLiteral("1:00:00")}},
         {"no speed yet",
          1 << 20,
          0,
